The playlist rows have no text that a screen reader can say. The model hands out the row's item for display and editing and answers every other request with an empty value, so blind users cannot tell one picture or video from another. A row should offer its index number and the name of its file or video as accessible text, with painting and editing unaffected.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the whole `CustomTableItem` wrapped in a `QVariant`. That suits the row delegates, which need the object pointer, but the value is not text. Qt's accessibility layer asks an item view's model for `Qt::AccessibleTextRole` first and falls back on the display value converted to a string. Here the first request gives an invalid `QVariant`, and a `CustomTableItem` has no useful string form, so the row ends up without a name.

The fix belongs in `data`, because `Qt::AccessibleTextRole` exists for models whose display value is not readable. Turning the display value into a string would break the delegates, which rely on getting the item. I put the wording in a small function beside the MIME constant, so `data` stays a plain choice by role. The text is the index number, a comma and the name, with no words that would need translating. The number comes first because it says where the entry stands, and it also tells apart two entries made from the same file.

For an `ImageObject` I take only the file name from `sourcePath()`. Reading out the folders would delay the useful part on every row. A `MediaObject` already has a `name()`, which I use as it is. Take a picture with index 3 and the path `/data/pictures/beach.png`. Today `Qt::AccessibleTextRole` returns an invalid `QVariant` for its row, and afterwards it returns "3, beach.png". A video with index 2 and the name `clip.gif` likewise goes from an invalid value to "2, clip.gif".

Some pictures may have no source path, for instance ones drawn in the program. Then the name is empty and the text is just the number, without a dangling comma. An item whose object is null or of some other class has nothing to say, and `qobject_cast` handles the null pointer safely. In that case I return an invalid `QVariant`, so such a row answers as it does today. The range check on the row still comes first, so an index outside the list never reaches the new code. The text is built at each request from the object's current values, so there is no stored copy to refresh when an entry is renumbered.

A test should pin down the exact text for a picture with a folder in its path, for a picture with an empty path and for a video. It should change an object's index and check that the next request gives the new number. It should also check that a plain `QObject` and a row past the end give an invalid value, and that the display and edit roles still return the item. The comment above the role checks says that other roles give an empty value, so it has to mention the accessible text as well.

@@ -14,6 +14,7 @@
 #include "ui/UiLog.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
 
@@ -23,6 +24,25 @@
 // The only MIME format offered and accepted; a drop carrying anything else is refused in
 // dropMimeData.
 const char *kRowsMime = "application/x-rotavue-playlist-rows";
+
+// What a screen reader says for a row: the index number, then the name, as in "3, beach.png". An
+// entry without a name gives the number alone; any other object gives an empty string.
+QString accessibleText(const QObject *object)
+{
+    QString number;
+    QString name;
+    if (auto *image = qobject_cast<const ImageObject *>(object)) {
+        number = QString::number(image->index());
+        // Without the folders, which would be read out before the useful part.
+        name = QFileInfo(image->sourcePath()).fileName();
+    } else if (auto *media = qobject_cast<const MediaObject *>(object)) {
+        number = QString::number(media->index());
+        name = media->name();
+    }
+    if (name.isEmpty())
+        return number;
+    return number + QLatin1String(", ") + name;
+}
 }
 
 CustomTableModel::CustomTableModel(const QList<CustomTableItem> &items, int columnCount, QObject *parent)
@@ -44,11 +64,16 @@
 QVariant CustomTableModel::data(const QModelIndex &index, int role) const
 {
     // Both the display and edit roles give the whole item, so the delegates get the object
-    // pointer; rows out of range and other roles give an empty value.
+    // pointer. The item is no text, so screen readers get theirs from the accessible text role.
+    // Rows out of range and other roles give an empty value.
     if (index.row() < 0 || index.row() >= items.size())
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QVariant::fromValue(items.at(index.row()));
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = accessibleText(items.at(index.row()).object);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QVariant();
 }
 
